When one of the lazy HTTP client tests fails, its output rarely says why. A mismatched result appears without its name, and the status and error text the client returned are usually missing. A refusal after shutdown that never arrives ends the test with an exception, and a wrong log count does not show the log. Make these failures explain themselves. Also close the gaps in what is checked: the third answer's result, an empty error on success, status 0 on refused requests, no body when the module cannot load, and that the garbage module file was really written.

These tests are about how the client fails, yet they are poor at reporting their own failures. Most of them compare `Result().result` with an `HttpResult` through `EXPECT_EQ`. `HttpResult` is a scoped enum with no stream operator, so googletest can only print a mismatch as an unnamed value, probably raw bytes. The response also carries a status and an error text that says what went wrong, and most of these checks leave both out of the message.

The first test shows the cost best. Suppose the module cannot be loaded from beside the test executable. All three requests then end as `ConnectionError`, `tasks[0]` completes, and `client.loaded()` is false. The present lines report a false value, an unnamed enum mismatch and an empty body where "first" was expected. The reason, including the module's path, sits in `tasks[0].Result().error`, and nothing prints it.

I want one place that turns a task into a readable sentence, and `Describe` does that. It gives the result's name through `HttpResultName`, the status, the number of body bytes and the error text. It reports the body's size rather than its content, because the tests that care about the content already compare it directly. A task that has not ended gets its own wording, since `Result()` throws `std::logic_error` when it is read before completion.

That throw matters in the shutdown test. There the refused `Get` is read in a single expression, `client.Get(...).Result().result`, with no completion check before it. If the client left that request pending, the exception would end the test body, and the output would speak of a task result read too early instead of a missing refusal. The checks after it, on the empty dispatcher and on the first task, would not run at all.

So I add `EndedAs`, which returns a `testing::AssertionResult` and succeeds when the task is complete and its result is the expected one. For a request ending as `ConnectionError` with status 0, an empty body and error "x" where `Success` is expected, the message reads: expected Success, but the request ended as ConnectionError, status 0, 0 body bytes, error "x". For a pending request it says the request has not ended, and the test carries on to its remaining checks.

The obvious alternative is a `PrintTo` overload or a stream operator for `HttpResult`, so that `EXPECT_EQ` prints names by itself. It would have to live in namespace `engine` to be found, and a definition in one test source would give the same type two printers if other tests in the binary compare it too. It would also leave out the status and the error text, which are the more useful part. A local helper avoids both problems.

The waits need the same care. `DrainUntil` returns false once its limit has passed, and the loop over `tasks` does not say which request was stuck. I go through that loop by index and put the index and `Describe` into the message, so a server that never answers "/c" shows up as request 2 not having ended. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

Reading these lines for messages also turns up gaps in what they check. The third answer is compared only by its body, "third", so a response carrying that body with a wrong result would pass. It now has to be a `Success` as well. `HttpResponse` documents its error as empty on success, so I check that for the first and third answers. I also check that the first answer's status is 200, which is what the scripted reply sends.

For refused requests, the documented status is 0 when none was received. That holds for the late `Get` after `Shutdown` and for both requests against a module that cannot be loaded, so I pin it in the first two tests. In the module test I also expect an empty body, because no server was ever asked. I do not require a non-empty error after `Shutdown`: the client probably gives a reason, but the promise I know of is only that the request ends as `ConnectionError`.

The garbage module has a quieter weakness. The file is written through a temporary `std::ofstream` whose state nobody reads. If opening or writing failed, for example on a full disk, the path would probably be missing, and the second round of the loop would repeat the first while claiming to cover a foreign file. Both rounds expect the same outcome, so nothing would reveal it. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` before going on.

The log check has a similar problem. If `LinesWith` returns 2 instead of 1, the present output gives the two numbers and not the lines behind them, so one cannot tell a repeated report from a second message that happens to mention the path. `LogText` joins the captured lines with their level names, and both log checks print it on failure. It reads the same `LogCapture`, so it shows every line that the count went through.

No existing expectation gets weaker. Each comparison of a result becomes an `EndedAs` with the same expected value, and the texts, the counts and the check that the dropped task stays incomplete remain, the last now describing the task if it did complete. The tests can confirm that the new expectations hold, but the wording of the messages appears only on failure. I therefore want to see it once by temporarily expecting a wrong result.

@@ -28,6 +28,31 @@
   return count;
 }
 
+// The captured log, one entry a line, for the message of a failed check on it.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const auto& line : log.Lines())
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// How a request stands, for the message of a failed check on it. Reading the result of a task
+// that has not ended throws, so that case is told apart here.
+std::string Describe(const engine::Task<HttpResponse>& task) {
+  if (!task.IsCompleted()) return "the request has not ended";
+  const HttpResponse& response = task.Result();
+  return std::string("the request ended as ") + engine::HttpResultName(response.result) +
+         ", status " + std::to_string(response.status) + ", " +
+         std::to_string(response.body.size()) + " body bytes, error \"" + response.error + "\"";
+}
+
+// Whether the request has ended with `expected`; a failure names both results and the reason.
+testing::AssertionResult EndedAs(const engine::Task<HttpResponse>& task, HttpResult expected) {
+  if (task.IsCompleted() && task.Result().result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << engine::HttpResultName(expected) << ", but " << Describe(task);
+}
+
 TEST(DesktopLazyHttp, TheFirstRequestsLoadTheModuleAndGetTheirAnswersInOrderOnTheMainThread) {
   testhttp::TestHttpServer server;
   server.Route("/a", testhttp::Ok("first"));
@@ -41,34 +66,45 @@
   std::vector<engine::Task<HttpResponse>> tasks;
   for (const char* path : {"/a", "/b", "/c"}) tasks.push_back(client.Get(server.Url(path), {}));
   // Nothing completes off the main thread, whatever the loader and the worker have done.
-  ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, tasks[0]));
-  EXPECT_TRUE(client.loaded());
-  for (auto& task : tasks) ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, task));
-  EXPECT_EQ(tasks[0].Result().result, HttpResult::Success);
+  ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, tasks[0])) << Describe(tasks[0]);
+  EXPECT_TRUE(client.loaded()) << Describe(tasks[0]);  // its error says why there is no module
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, tasks[i]))
+        << "request " << i << ": " << Describe(tasks[i]);
+  EXPECT_TRUE(EndedAs(tasks[0], HttpResult::Success));
+  EXPECT_EQ(tasks[0].Result().status, 200);
   EXPECT_EQ(tasks[0].Result().body, "first");
-  EXPECT_EQ(tasks[1].Result().result, HttpResult::ProtocolError);
+  EXPECT_TRUE(tasks[0].Result().error.empty()) << Describe(tasks[0]);
+  EXPECT_TRUE(EndedAs(tasks[1], HttpResult::ProtocolError));
   EXPECT_EQ(tasks[1].Result().status, 404);
+  EXPECT_TRUE(EndedAs(tasks[2], HttpResult::Success));
   EXPECT_EQ(tasks[2].Result().body, "third");
+  EXPECT_TRUE(tasks[2].Result().error.empty()) << Describe(tasks[2]);
 
   // Once loaded a request goes straight to the real client, its limits included.
   HttpRequestOptions capped;
   capped.maxBodyBytes = 3;
   auto over = client.Get(server.Url("/a"), capped);
   EXPECT_FALSE(over.IsCompleted());
-  ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, over));
-  EXPECT_EQ(over.Result().result, HttpResult::DataProcessingError);
+  ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, over)) << Describe(over);
+  EXPECT_TRUE(EndedAs(over, HttpResult::DataProcessingError));
 
   client.Shutdown();
   auto late = client.Get(server.Url("/a"), {});
   ASSERT_TRUE(late.IsCompleted());
-  EXPECT_EQ(late.Result().result, HttpResult::ConnectionError);
+  EXPECT_TRUE(EndedAs(late, HttpResult::ConnectionError));
+  EXPECT_EQ(late.Result().status, 0);  // no server was asked
 }
 
 TEST(DesktopLazyHttp, AMissingOrForeignModuleFailsEachRequestAndIsLoggedOnceByItsPath) {
   desktoptest::TempDir dir;
   const auto garbage = dir.path() / "garbage" / "libonestroke_http.so";
   std::filesystem::create_directories(garbage.parent_path());
-  std::ofstream(garbage) << "not a shared object";
+  std::ofstream file(garbage);
+  file << "not a shared object";
+  file.close();
+  // Without its content this would only repeat the missing module's case, and pass as that.
+  ASSERT_TRUE(file.good()) << "cannot write " << garbage.string();
   for (const auto& module : {dir.path() / "missing" / "libonestroke_http.so", garbage}) {
     SCOPED_TRACE(module.string());
     engine::LogCapture log;
@@ -77,14 +113,18 @@
     for (int i = 0; i < 2; ++i) {
       auto task = client.Get("http://127.0.0.1:1/", {});
       EXPECT_FALSE(task.IsCompleted());  // answered through the main thread, like a transfer
-      ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, task));
-      EXPECT_EQ(task.Result().result, HttpResult::ConnectionError);
+      ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, task))
+          << "request " << i << ": " << Describe(task);
+      EXPECT_TRUE(EndedAs(task, HttpResult::ConnectionError)) << "request " << i;
+      EXPECT_EQ(task.Result().status, 0) << "request " << i;
+      EXPECT_TRUE(task.Result().body.empty()) << "request " << i << ": " << Describe(task);
       EXPECT_NE(task.Result().error.find(module.string()), std::string::npos)
-          << task.Result().error;
+          << "request " << i << ": " << Describe(task);
     }
     EXPECT_FALSE(client.loaded());
-    EXPECT_EQ(LinesWith(log, module.string()), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "runs without the network"));
+    EXPECT_EQ(LinesWith(log, module.string()), 1u) << LogText(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "runs without the network"))
+        << LogText(log);
   }
 }
 
@@ -101,11 +141,11 @@
       auto task = client.Get(server.Url("/"), {});
       for (int i = 0; i < drains; ++i) dispatcher.Drain();
       client.Shutdown();  // the request is dropped, or aborted if it already went out
-      EXPECT_EQ(client.Get(server.Url("/"), {}).Result().result, HttpResult::ConnectionError);
+      EXPECT_TRUE(EndedAs(client.Get(server.Url("/"), {}), HttpResult::ConnectionError));
       for (int i = 0; i < 2; ++i) dispatcher.Drain();  // steps left from before run harmlessly
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(dispatcher.Empty());  // nothing is posted after Shutdown
-      EXPECT_FALSE(task.IsCompleted());
+      EXPECT_FALSE(task.IsCompleted()) << Describe(task);
     }
     dispatcher.Drain();
   }
